A drive-test log whose header is written in traditional Chinese, with 經度 and 緯度, gets neither its longitude nor its latitude column recognised, because only the simplified spellings 经度 and 纬度 count today. Recognise the traditional spellings too, also inside a longer column name, so that these logs need no manual column choice. Names that are recognised today must stay recognised.

IsLongitudeName accepts a name that begins with LON or holds LONGITUDE in any ASCII letter case, or one that holds 经度. IsLatitudeName does the same with LAT, LATITUDE and 纬度. The Chinese search is an exact byte search in the unconverted name, and the traditional characters 經 and 緯 are different code points from 经 and 纬. A traditional header therefore matches none of the three conditions, although it says exactly the same thing.

The effect reaches further than a boolean. DetectPositionColumns reports 0 for a coordinate without a matching name, so a header with the names 時間, 經度 and 緯度 yields column 0 for both coordinates, which is the time column. Once both spellings count, the same header yields 1 for longitude and 2 for latitude. For a single name, IsLongitudeName("GPS經度") is false today and becomes true, while IsLongitudeName("GPS经度") is true before and after. TrackPlayback calls the two name functions directly, so the wider recognition belongs in them and not in DetectPositionColumns alone.

The two functions have the same body and differ only in their literals. Adding a fourth condition to each would work, but then every new spelling has to be entered in two long expressions that must stay parallel. I prefer to put the words of each coordinate into a small constant and let one file-local function do the test for both. Converting traditional characters to simplified ones before the search would need a mapping table, which is far too much for two words. The public signatures stay as they are, so callers need no adjustment.

The existing conditions keep their meaning: the English words are still compared with the upper-cased copy, and the Chinese words are still searched in the original text. Since a condition is only added, no name that matches today stops matching. One result can shift: in a file that has a 经度 column and a later 經度 column, the later one is now chosen, because the last matching name wins. That follows the existing rule, and such a file is improbable. The search also relies on the name being UTF-8. The text reader decodes other files as GB18030, so a log stored in Big5 probably still arrives garbled and gains nothing from this. The header comment on these two functions mentions only the simplified spellings, so it should be brought up to date separately.

Tests should pin down that 經度 is a longitude name and not a latitude name, and the reverse for 緯度. They should also cover a longer name such as GPS經度, and the three-column header above with its expected positions 1 and 2. The simplified spellings and mixed-case English names such as "Lon" and "gps latitude" deserve checks as well, because their conditions move into the shared function.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The words by which a column name says a coordinate: the start of a name and a word anywhere in
+// it, both in upper case, and the Chinese word in simplified and in traditional characters.
+struct CoordinateWords {
+    std::string_view prefix;
+    std::string_view word;
+    std::string_view simplified;
+    std::string_view traditional;
+};
+
+constexpr CoordinateWords kLongitudeWords{"LON", "LONGITUDE", "经度", "經度"};
+constexpr CoordinateWords kLatitudeWords{"LAT", "LATITUDE", "纬度", "緯度"};
+
 // Only a–z change; bytes of multibyte characters pass through untouched.
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
@@ -54,19 +66,22 @@
     return upper;
 }
 
+bool SaysCoordinate(std::string_view name, const CoordinateWords& words) {
+    const std::string upper = AsciiUpper(name);
+    // The Chinese words are searched in the unconverted text.
+    return upper.starts_with(words.prefix) || upper.find(words.word) != std::string::npos ||
+           name.find(words.simplified) != std::string_view::npos ||
+           name.find(words.traditional) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsLongitudeName(std::string_view name) {
-    const std::string upper = AsciiUpper(name);
-    // The Chinese name is searched in the unconverted text.
-    return upper.starts_with("LON") || upper.find("LONGITUDE") != std::string::npos ||
-           name.find("经度") != std::string_view::npos;
+    return SaysCoordinate(name, kLongitudeWords);
 }
 
 bool IsLatitudeName(std::string_view name) {
-    const std::string upper = AsciiUpper(name);
-    return upper.starts_with("LAT") || upper.find("LATITUDE") != std::string::npos ||
-           name.find("纬度") != std::string_view::npos;
+    return SaysCoordinate(name, kLatitudeWords);
 }
 
 PositionColumns DetectPositionColumns(const std::vector<std::string>& names) {
